The vessel module test checks each module with one vessel and then ends the simulation. It never creates a second vessel of the same class, which the host is meant to serve from the module it already has loaded. If the host loaded the module again, or the module handed itself to InitLib again, nothing here would fail. Extend the test for all four modules. A second vessel must share the first one's module, get a vessel object of its own, and cause no further module load or InitLib handover. The existing checks must stay as strict as they are.

The body of the loop reads the host's log into a bool, checks that bool against m.versioned, and goes straight on to EndSimulation(). No further vessel is created between those checks and the end of the simulation. The host's registry, however, promises that a module is shared by all vessels of its classes, and a vessel module is normally used that way: a launch vehicle carries several boosters and fairing halves. That promise needs a check for these real modules, because their load handlers and their ovcInit decide whether sharing works.

The bool has a second limit: it can only say that a log line was found. Suppose the log holds one line containing "/Arvex-LRB.so". logged is true and the versioned branch is satisfied. Suppose a repeated load writes a second such line. logged is still true, so the repetition goes unnoticed. To see a repeated handover I need the number of matching lines, so I move the search into a fixture helper, TimesAttached, which counts them. The existing checks keep their meaning because logged becomes TimesAttached(m.file) > 0, which is true in exactly the cases where the old loop set it.

The second vessel goes at the end of the existing loop body, not into a test of its own. At that point the simulation is running, the module has been found and its exports have been checked. A separate test would have to repeat the list of modules and classes, or the list would have to move somewhere both tests can reach, for no gain in coverage. Since the new lines stand outside the m.versioned branches, they apply to the modules that publish a version and to the core module alike.

For sharing, the direct evidence is the module pointer in the host's vessel record. HostVessel holds a shared_ptr to its ModuleLibrary, so I compare module.get() of both vessels with the module found earlier in the loop. Checking the first vessel as well matters, because a host that replaced the module under it would otherwise pass. I also take the list from loaded() before the second creation and expect the same list afterwards, which catches an additional library that neither vessel's pointer reveals. GetModuleHandleA must still return the instance of that same module.

Sharing a module must not mean sharing a vessel object. iface is what ovcInit returned, so I expect it to be non-null for the second vessel and different from the first one's. A module that kept one static object and returned it for every call would satisfy the pointer comparison on module, but it would fail here.

For the handover I compare the count before and after the second creation and do not demand a fixed number. With the booster module, one matching line before and one after passes, while one before and two after fails with a message about InitLib. For the core module, which must not appear in the log, the count is 0 before and must be 0 after. The comparison therefore needs no case distinction. It also does not depend on how many lines the host writes for a single handover, which is not what this test is about.

The second vessel is named "Second", so Vessel("Vessel") still finds the first one without ambiguity. It starts over the pole at 310e3, which probably keeps it clear of the first vessel. No frame is run in these lines, so the two do not fly into each other in any case. Both references are used before EndSimulation() and not after it.

The comment at the top speaks only of the entry points the host finds on loading, so it has to mention the sharing too. The comment about the host's log belongs with the counting and moves into the fixture. What remains to be pinned down is all in the new expectations: same module, separate objects, unchanged list of loaded modules, unchanged handover count. They should pass with the host and the modules as they are, since they follow from what the registry and the vessel record document.

@@ -1,4 +1,5 @@
-// The entry points of the four vessel modules as the host finds them when it loads them.
+// The entry points of the four vessel modules as the host finds them when it loads them, and
+// the one loaded module that the vessels of a class share.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -10,7 +11,19 @@
 namespace vesseltest {
 namespace {
 
-class ModuleEntry : public VesselTree {};
+class ModuleEntry : public VesselTree {
+  protected:
+    // How many lines of the host's log name the module: the host logs each module handed to it
+    // by its file.
+    int TimesAttached(const char* file) {
+        const std::string attached = std::string("/") + file + ".so";
+        int times = 0;
+        for (const std::string& line : Sim().world().log) {
+            if (line.find(attached) != std::string::npos) ++times;
+        }
+        return times;
+    }
+};
 
 struct ModuleCase {
     const char* className;
@@ -47,12 +60,7 @@
 
         const auto version = module->function<int (*)()>("GetModuleVersion");
         const auto date = module->function<char* (*)()>("ModuleDate");
-        // The host logs each module handed to it by its file.
-        const std::string attached = std::string("/") + m.file + ".so";
-        bool logged = false;
-        for (const std::string& line : Sim().world().log) {
-            logged = logged || line.find(attached) != std::string::npos;
-        }
+        const bool logged = TimesAttached(m.file) > 0;
         if (m.versioned) {
             ASSERT_NE(version, nullptr);
             EXPECT_EQ(version(), 160828);  // "Aug 28 2016"
@@ -64,6 +72,20 @@
             EXPECT_EQ(date, nullptr);
             EXPECT_FALSE(logged) << "the module handed itself to InitLib";
         }
+
+        // A second vessel of the class gets its own object from the module already loaded.
+        const std::vector<sim::ModuleLibrary*> loadedBefore = Sim().modules().loaded();
+        const int attachedBefore = TimesAttached(m.file);
+        const sim::HostVessel& second = Create("Second", m.className, OverPole(310e3));
+        const sim::HostVessel& first = Vessel("Vessel");
+        EXPECT_EQ(first.module.get(), module);
+        EXPECT_EQ(second.module.get(), module) << "the second vessel does not share the module";
+        EXPECT_NE(second.iface, nullptr);
+        EXPECT_NE(second.iface, first.iface) << "ovcInit returned the first vessel's object";
+        EXPECT_EQ(Sim().modules().loaded(), loadedBefore);
+        EXPECT_EQ(GetModuleHandleA(m.file), module->instance());
+        EXPECT_EQ(TimesAttached(m.file), attachedBefore)
+            << "the module handed itself to InitLib again";
         EndSimulation();
     }
 }
